MeshBuilder::append() throws away the skin of a part that already has one. The part's vertices all go to the builder's current bone, or get no weights if there is none, so a finished skinned mesh cannot be merged into another and still bend. Appending a skinned part should keep its own weights, match its bones to the builder's by name, and bring in missing ones with bind poses that fit where the part is placed. Unskinned vertices in such a mesh should follow its first bone with full weight, including those appended before the first bone() call, which today get zero weights.

append() hands every part to appendWeighted(), and that function looks at only the geometry of the part. It calls merge(), which copies positions, normals, texture coordinates and indices, and then it writes weights from bone_ and blend_. A part that arrives with its own weights, boneNames and bindPoses loses them without any sign. If bone_ is set and blend_ is not, the part becomes rigid on that one bone, and if bone_ is -1, it becomes plain geometry.

A concrete case shows the loss. The builder has one bone, "Chest", at index 0 and with an identity rest pose, and it is the current bone. The part is a unit box skinned to "Tail", also with an identity bind pose, and it is appended with a translation of (0, 0, 2). The corner (0.5, 0.5, 0.5) lands at (0.5, 0.5, 2.5), which is right, but its weight is 1 on bone 0, so it follows "Chest". "Tail" does not appear in the result at all, and nothing can move that box separately afterwards.

The part carries all that is needed to do better, and MeshData::skinned() already says whether the weights match the positions. So append() can ask part.skinned() and take a separate route when the answer is yes. A part that has bone names but a wrong number of weights is not skinned by that definition, and it keeps going through appendWeighted(). The shape calls pass freshly made primitives, which have no bones, so they have no reason to take the new route.

The bone numbers cannot be copied as they stand, because they index the part's own boneNames. I match by name, since boneIndex() and bone() already treat the name as a bone's identity. Suppose the part lists "Hip" and "Knee", the builder has only "Knee", and a vertex has bones {1, 0} with weights {0.75, 0.25}. "Hip" is added as bone 1 and "Knee" is found at 0, so the vertex gets bones {0, 1} with the same weights, which still means three quarters "Knee". Copied unchanged, the indices would swap the two bones.

The bind pose needs care as well. A part's bind pose takes a vertex from the part's space into the bone's space, but after the merge the vertex has been moved by pose. The new bind pose therefore has to undo pose first, which gives part.bindPoses[i] * pose.inverse(). In the "Tail" example this is a translation of (0, 0, -2), so (0.5, 0.5, 2.5) comes back to (0.5, 0.5, 0.5) in the bone's space, exactly as it was in the part. A scale in pose is included in the same way, so the rest pose of the bone moves and scales together with the part.

When the builder already has a bone of that name, its first bind pose stays. That is the rule bone() follows today for a repeated name, and replacing the matrix would shift every vertex that is already weighted to the bone. The consequence is that a caller who joins two parts at a shared bone must choose a pose in which that bone lies in the same place in both. I put this in a comment, because the function cannot decide it for the caller. The rule also works in the other direction: a later bone() call with a name that a skinned part brought selects that bone and ignores the matrix passed.

I considered letting the builder's current bone win whenever one is set, so that the part's skin would count only while bone_ is -1. That would make the result depend on whether some earlier shape had called bone(), and it would still discard weights in the commonest use, which is probably adding a skinned piece to a body that is already half built. A part's own skin is the more specific information, so it takes precedence. The route leaves bone_ and blend_ as they are, so the next shape call goes on with the bone it had before.

The new route creates a state that the builder could not reach before: bones in the mesh while bone_ is still -1. The present early return in appendWeighted() tests bone_ < 0, so a box appended after a skinned part would add positions but no weights. The two counts would then differ, skinned() would be false, and the whole mesh would lose its skin. The test has to ask whether the mesh has any bones, and a vertex with no bone of its own has to go somewhere. I give it to the first bone, through std::max(bone_, 0).

The first bone is the natural choice because bone() already states that vertices appended before the first bone are weighted to it as well. The code does not quite do that, however. It calls mesh_.weights.resize(mesh_.positions.size()), which fills in default BoneWeights, and the default has zero in all four weights. A box appended before the first bone() call thus gets 24 entries whose weights sum to 0, although a skinned vertex is supposed to sum to 1. Passing a full weight on bone 0 as the fill value makes the comment true, and those vertices then get {1, 0, 0, 0}.

This matters for the feature itself, because a plain prop followed by a skinned part is an ordinary order of calls. It does change what bone() yields for vertices placed ahead of it, so the request names it. The humanoid body code sets a bone with bone() and blendBone() as it places its parts, so I expect no difference there, though it is worth checking that no shape is placed before the first of those calls.

Since the member functions are declared elsewhere, the shared work goes into file-local functions that take a MeshData. findBone() holds the loop from boneIndex(), findOrAddBone() holds the adding half of bone(), and fullWeight() builds the entry with everything on one bone. With these, bone() and the skinned route cannot drift apart in how they number bones or treat earlier vertices. The small price is that bone() now inverts its matrix even when the name is already known, which is negligible while a mesh is being built.

The order inside appendSkinned() is important. The bones have to be added before merge(), because the fill for the first bone covers all the positions present at that moment, and the part's own vertices must not be among them. After merge() the part's weights are pushed one per vertex, so the counts agree again. Slots with no weight are left at bone 0 and weight 0, as appendWeighted() leaves its unused slots, so a meaningless index in an unused slot is never looked up.

Blending stays correct in the new state. If blendBone() is called while bone_ is -1, it can now find a bone that a skinned part brought, and the vertex then shares its weight between the first bone and that one. If both are the same bone, the two weights still sum to 1 and the result is simply rigid. The distance to the joint has to use the bind pose of the bone actually chosen, so the toBone lookup uses the same local index as the weights.

Tests should pin the "Tail" case: the name is present, the weight is on its index, and the bind pose takes the placed corner back to (0.5, 0.5, 0.5). A second test should append a part whose bones are numbered differently from the builder's and check the remapped indices, and also that a shared bone keeps its first bind pose. A third should put plain boxes before and after a skinned part without any bone() call, and expect skinned() to be true with every weight summing to 1. An unskinned part appended after bone() should still be weighted fully to that bone.

@@ -5,7 +5,9 @@
  * builder's shape calls end in appendWeighted(), which lets merge() transform and append the part,
  * then weights just the new vertices from the current bone state. That state depends on call
  * order: bone() comes before the parts it owns, and blendBone() after bone(), which clears the
- * blend.
+ * blend. A part that is skinned itself goes through appendSkinned() instead: it keeps its own
+ * weights, its bones are matched to the mesh's by name, and the current bone state is neither used
+ * nor changed. In a mesh with bones, vertices that were given none belong to the first bone.
  */
 #include "engine/render/Mesh.h"
 
@@ -106,7 +108,8 @@
 
 namespace {
 
-// Appends b's vertices and triangles to a (no skin data).
+// Appends b's vertices and triangles to a. Skin data is left to the caller, which has to add one
+// weight entry per new vertex if a has bones.
 void merge(MeshData& a, const MeshData& b, const Mat4& pose) {
   // Read before anything is appended: b's indices count from its own first vertex, so behind 24
   // existing vertices its index 0 becomes 24.
@@ -121,6 +124,57 @@
     a.uvs.push_back(i < b.uvs.size() ? b.uvs[i] : Vec2{0, 0});
   }
   for (uint32_t i : b.indices) a.indices.push_back(base + i);
+}
+
+// The index of the bone called `name`, or -1.
+int findBone(const MeshData& m, const std::string& name) {
+  for (size_t i = 0; i < m.boneNames.size(); ++i)
+    if (m.boneNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A vertex that follows a single bone.
+BoneWeights fullWeight(int bone) {
+  BoneWeights w;
+  w.bone[0] = static_cast<uint16_t>(bone);
+  w.weight[0] = 1;
+  return w;
+}
+
+// The index of the bone called `name`, which is added with `bindPose` if m does not have it yet. A
+// bone that is already there keeps its bind pose, since vertices may be weighted to it.
+int findOrAddBone(MeshData& m, const std::string& name, const Mat4& bindPose) {
+  const int found = findBone(m, name);
+  if (found >= 0) return found;
+  // Vertices appended before the first bone get weighted to it as well. For later bones the sizes
+  // already agree and this does nothing.
+  m.weights.resize(m.positions.size(), fullWeight(0));
+  m.boneNames.push_back(name);
+  m.bindPoses.push_back(bindPose);
+  return static_cast<int>(m.boneNames.size()) - 1;
+}
+
+// Appends the skinned mesh b to a together with its bones and weights. Where both have a bone of
+// the same name, `pose` should place b so that the bone lies in the same place in both.
+void appendSkinned(MeshData& a, const MeshData& b, const Mat4& pose) {
+  // b's bind poses start from b's space, so a placed vertex has to be taken back there first: with
+  // b moved by (0, 0, 2), the new bind pose begins by moving by (0, 0, -2).
+  const Mat4 toPart = pose.inverse();
+  std::vector<uint16_t> boneInA;  // by b's bone index
+  boneInA.reserve(b.boneNames.size());
+  // The bones go in before the vertices, so that a first bone takes only what a held already.
+  for (size_t i = 0; i < b.boneNames.size(); ++i)
+    boneInA.push_back(static_cast<uint16_t>(findOrAddBone(a, b.boneNames[i], b.bindPoses[i] * toPart)));
+  merge(a, b, pose);
+  for (const BoneWeights& from : b.weights) {
+    BoneWeights w;
+    for (size_t k = 0; k < w.bone.size(); ++k) {
+      if (from.weight[k] <= 0) continue;  // unused slots stay at bone 0, weight 0
+      w.bone[k] = boneInA[from.bone[k]];
+      w.weight[k] = from.weight[k];
+    }
+    a.weights.push_back(w);
+  }
 }
 
 // A flat disc of radius 1 at height y facing up (dir +1) or down (-1).
@@ -211,22 +265,13 @@
 }
 
 int MeshBuilder::boneIndex(const std::string& name) const {
-  for (size_t i = 0; i < mesh_.boneNames.size(); ++i)
-    if (mesh_.boneNames[i] == name) return static_cast<int>(i);
-  return -1;
+  return findBone(mesh_, name);
 }
 
 MeshBuilder& MeshBuilder::bone(const std::string& name, const Mat4& restLocalToMesh) {
-  // A name seen before selects that bone again and keeps its first bind pose; the matrix passed
-  // this time is then ignored.
-  bone_ = boneIndex(name);
-  if (bone_ < 0) {
-    // Vertices appended before the first bone get weighted to it as well.
-    mesh_.weights.resize(mesh_.positions.size());
-    bone_ = static_cast<int>(mesh_.boneNames.size());
-    mesh_.boneNames.push_back(name);
-    mesh_.bindPoses.push_back(restLocalToMesh.inverse());
-  }
+  // A name seen before, here or in a skinned part, selects that bone again and keeps its first bind
+  // pose; the matrix passed this time is then ignored.
+  bone_ = findOrAddBone(mesh_, name, restLocalToMesh.inverse());
   blend_ = -1;
   return *this;
 }
@@ -241,8 +286,11 @@
 void MeshBuilder::appendWeighted(const MeshData& part, const Mat4& pose) {
   const size_t first = mesh_.positions.size();
   merge(mesh_, part, pose);
-  // With no bone set, the mesh stays unskinned and gets no weights.
-  if (bone_ < 0) return;
+  // Without any bones the mesh stays unskinned and gets no weights.
+  if (mesh_.boneNames.empty()) return;
+  // A skinned part can bring bones before bone() is ever called. The first bone then takes these
+  // vertices, as it takes those appended before it.
+  const int bone = std::max(bone_, 0);
   mesh_.weights.resize(mesh_.positions.size());
   float reach = 0;
   if (blend_ >= 0) {
@@ -256,11 +304,10 @@
     // part is measured as it lies.
     reach = std::max({size.x, size.y, size.z}) * 0.5f;
   }
-  const Mat4& toBone = mesh_.bindPoses[static_cast<size_t>(bone_)];
+  const Mat4& toBone = mesh_.bindPoses[static_cast<size_t>(bone)];
   for (size_t i = first; i < mesh_.positions.size(); ++i) {
     BoneWeights& w = mesh_.weights[i];
-    w.bone = {static_cast<uint16_t>(bone_), 0, 0, 0};
-    w.weight = {1, 0, 0, 0};
+    w = fullWeight(bone);
     if (blend_ >= 0 && reach > 0) {
       // The bind pose takes the vertex into the bone's space, where the joint is the origin, so
       // its length is the distance to the joint. With reach 0.2, distance 0.1 and 0.5 at the
@@ -274,7 +321,11 @@
 }
 
 MeshBuilder& MeshBuilder::append(const MeshData& part, const Mat4& pose) {
-  appendWeighted(part, pose);
+  // A part's own skin goes before the current bone, which stays set for the parts after it.
+  if (part.skinned())
+    appendSkinned(mesh_, part, pose);
+  else
+    appendWeighted(part, pose);
   return *this;
 }
 
